The Rational fuzz target runs the additions, both increments and the equality operator, but it ignores what they return or store. A wrong sum or a lost increment passes as long as the sanitizers stay quiet. Construction from a single int is unchecked too.

The target should abort when an increment, a comparison or a construction from one int gives wrong fields. It should also abort when operands too small to wrap give a wrong sum, or when an addition documented as reduced returns an unreduced result. Existing fuzz inputs must keep their meaning.

The loop picks two of the three values as x and y, runs one operation on them and goes on to the next. In the cases for the increments, the additions and the comparison, nothing looks at the outcome. The comparison is the clearest example, because its result is cast to void. The opening comment promises a correct result only for construction from two integers, so for these cases the target detects undefined behaviour and nothing else.

That is a real gap, because wrong arithmetic is rarely undefined arithmetic. Suppose x is 1/2, y is 1/3 and the friend addition returns 2/5. Every step of that mistake is well defined, so the present code stores 2/5 in x and continues. With a check by value, the expected sum is 5 over 6. The comparison multiplies 2 by 6 and 5 by 5, finds 12 against 25, and aborts.

To judge an operation I need the operands as they were before it ran. Most of the operations write to x, and x and y may be the same object, so reading the operands afterwards is too late. I take both fields of x and y just before the switch. One snapshot there serves every case that needs it. The getters only read the fields and consume no fuzz bytes.

The increments can be checked exactly. The class documents that ++ adds denom to nom without reducing, and that arithmetic wraps modulo 2^32. I therefore subtract the old nom and the old denom from the new nom in 64 bits and require the difference to be a multiple of 2^32, with denom unchanged. For 2147483647/1 the wrapped result is -2147483648/1. The difference is then -4294967296, which is exactly one multiple, so the check accepts it. Working in 64 bits also keeps the check itself free of overflow.

The postfix increment has two results: the returned value and the changed object. Today x = y++ overwrites the second one whenever x and y are the same object. I keep the returned value in a local, check y, check the returned value, and only then assign it to x. The final state of x and y is the same as before. The returned value is documented as the old one, reduced, so requireReducedForm fits it. I apply it only when the old denom is nonzero, because the documentation does not say what reduced means there over a zero denominator.

For the sums I considered predicting the exact fields with the cross-multiplication formula in wrapping arithmetic. That would tie the target to one formula. The in-place additions are documented as unreduced, so an implementation that treats equal denominators specially could store different fields for the same value, and both would be right. Once products wrap, the two routes may even differ in value. An exact prediction could therefore abort on correct code.

Comparing values avoids this. I compute the sum's numerator and denominator in 64 bits and cross-multiply them with the fields of the result. This accepts any correct representation, including one with a negative denominator. It is only meaningful when nothing wraps, so I limit it to operands whose fields lie within 16384 in magnitude and whose denominators are nonzero. Each product is then at most 2^28 and the sum of two products at most 2^29, which fits in a 32-bit int. Multiplying by any 32-bit result field stays below 2^63, so the check cannot overflow either.

The three additions that return a new value are documented as reduced, and that can be checked for operands of any size. The greatest common divisor of the result's fields must be 1. A wrapped denominator can be zero, and reduction leaves a zero denominator alone, so I exempt that case. The in-place additions do not get this check, since they promise no reduction.

Adding an object to itself needs care. x += x doubles nom, so 1/2 becomes 2/2, which has the same value as the expected 4/4, and the ordinary sum check accepts it. addToThis is different, because adding the object to itself is documented to change nothing. There I compare the addresses and require both fields to be unchanged. The class overloads &, so I use std::addressof, as the array of values already does.

The two remaining cases are simple. The equality operator returns 1 when both fields match and 0 otherwise, so the result must agree with a direct comparison of the snapshots. In particular, 1/2 and 2/4 must count as different. Construction from a single int must give that int over 1, whatever the int is.

The order and types of the values drawn from the input must stay as they are. Otherwise, a saved fuzz input would drive a different sequence of operations. Where a case draws an int, I draw the same int at the same point and only give it a name so that the check can use it. The opening comment also has to change, because it would otherwise understate what the target verifies. The fuzz target is itself the test here, so the new conditions are what pins the behaviour down.

@@ -1,7 +1,9 @@
 // Drives Rational's operations with fuzz bytes, under AddressSanitizer and
 // UndefinedBehaviorSanitizer: reduction and the wrapping arithmetic must stay
-// free of undefined behaviour for any values, and construction from two
-// integers must give the reduced form that 64-bit arithmetic computes.
+// free of undefined behaviour for any values, construction from two integers
+// must give the reduced form that 64-bit arithmetic computes, and the
+// increments, the additions, the comparison and construction from one integer
+// must give what their operands call for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,6 +35,40 @@
     require(r.getNom() == valNom / divisor && r.getDenom() == valDenom / divisor);
 }
 
+// The fields of a value as they were before an operation.
+struct Fields {
+    int nom;
+    int denom;
+};
+
+// One whole more than before, modulo 2^32, over the same denominator.
+void requireIncremented(Fields before, Rational& r) {
+    const std::int64_t excess = std::int64_t{r.getNom()} - before.nom - before.denom;
+    require(excess % (std::int64_t{1} << 32) == 0 && r.getDenom() == before.denom);
+}
+
+// left + right by value, in whatever terms; checked only for nonzero
+// denominators and fields so small that no 32-bit product or sum wraps.
+void requireSum(Fields left, Fields right, Rational& sum) {
+    const auto usable = [](Fields f) {
+        constexpr int limit = 1 << 14;
+        return f.denom != 0 && -limit <= f.nom && f.nom <= limit && -limit <= f.denom && f.denom <= limit;
+    };
+    if (!usable(left) || !usable(right)) {
+        return;
+    }
+    const std::int64_t nom = std::int64_t{left.nom} * right.denom + std::int64_t{right.nom} * left.denom;
+    const std::int64_t denom = std::int64_t{left.denom} * right.denom;
+    require(sum.getDenom() != 0 && sum.getNom() * denom == nom * sum.getDenom());
+}
+
+// The same, and in lowest terms for any operands unless the denominator wrapped to 0.
+void requireReducedSum(Fields left, Fields right, Rational& sum) {
+    requireSum(left, right, sum);
+    require(sum.getDenom() == 0 ||
+            std::gcd(std::int64_t{sum.getNom()}, std::int64_t{sum.getDenom()}) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +82,8 @@
     while (input.remaining_bytes() > 0) {
         Rational& x = *values[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
         Rational& y = *values[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+        const Fields oldX{x.getNom(), x.getDenom()};
+        const Fields oldY{y.getNom(), y.getDenom()};
         switch (input.ConsumeIntegralInRange(0, 13)) {
             case 0: {
                 const int valNom = input.ConsumeIntegral<int>();
@@ -66,36 +104,59 @@
                 break;
             case 4:
                 ++x;
+                requireIncremented(oldX, x);
                 break;
-            case 5:
-                x = y++;
+            case 5: {
+                Rational previous = y++;
+                requireIncremented(oldY, y);
+                if (oldY.denom != 0) {
+                    requireReducedForm(oldY.nom, oldY.denom, previous);
+                }
+                x = previous;
                 break;
+            }
             case 6:
                 x = x + y;  // the friend addition
+                requireReducedSum(oldX, oldY, x);
                 break;
             case 7:
                 x = Rational(x) + y;  // the member addition
+                requireReducedSum(oldX, oldY, x);
                 break;
-            case 8:
-                x = input.ConsumeIntegral<int>() + y;
+            case 8: {
+                const int left = input.ConsumeIntegral<int>();
+                x = left + y;
+                requireReducedSum(Fields{left, 1}, oldY, x);
                 break;
+            }
             case 9:
                 x += y;
+                requireSum(oldX, oldY, x);
                 break;
             case 10:
                 x.addToThis(y);
+                if (std::addressof(x) == std::addressof(y)) {
+                    require(x.getNom() == oldX.nom && x.getDenom() == oldX.denom);
+                } else {
+                    requireSum(oldX, oldY, x);
+                }
                 break;
-            case 11:
-                static_cast<void>(x == y);
+            case 11: {
+                const bool same = oldX.nom == oldY.nom && oldX.denom == oldY.denom;
+                require((x == y) == (same ? 1 : 0));
                 break;
+            }
             case 12: {
                 std::istringstream text(input.ConsumeRandomLengthString(32));
                 text >> x;
                 break;
             }
-            default:
-                x = Rational(input.ConsumeIntegral<int>());
+            default: {
+                const int no = input.ConsumeIntegral<int>();
+                x = Rational(no);
+                require(x.getNom() == no && x.getDenom() == 1);
                 break;
+            }
         }
     }
     return 0;
